The fuzz target for the score server looks at the first request in its input and ignores whatever follows that request's head. A kept connection carries several requests in a row, and the server must agree with a proxy in front of it about where each one ends. Have the target go on through the input as the server would go through a connection: past a POST's announced body to the next request, stopping at a refusal, a request that closes the connection, or incomplete data. It should also crash when an accepted request announces a body it may not have.

`CheckHead` takes the whole input, finds the end of one head with `FindHeadEnd`, parses that slice and checks the result. It returns `void`, and `LLVMFuzzerTestOneInput` calls it once. Bytes after `end` therefore never reach `ParseRequestHead`; they only take part when the complete input is tried as a report value. A mutation that appends a second request to a good first one exercises nothing new in the head reader.

That matters because the parser's stated purpose is that this server and a proxy agree where each request ends. `THttpRequest` already carries what is needed to follow that: `KeepAlive` says whether another request may come, and `ContentLength` holds the announced length of a POST body. The present target uses neither value to find a next request. If a length came out wrong for a method that may not carry a body, this target would not notice.

I want `CheckHead` to return the offset of the next request, with `npos` meaning that reading stops here. A small `CheckConnection` loop then drops that many bytes and calls it again. The alternative is to put the loop inside `CheckHead`, but that would mix the checks on one request with the walk over the connection, and each early return would have to be read as ending the loop. Returning an offset keeps the existing checks in place and applies them to later requests as well. Calling the server's own connection code would be closer to reality, but it probably involves sockets and timing, which do not belong in a fuzz target.

Take two copies of `GET / HTTP/1.1` with a `Host: a` field, each ending in a blank line. Each copy is 27 bytes, so the input has 54. Today `end` is 27 and the second copy is never parsed as a head. With the loop, assuming the parser accepts this head and keeps the connection, the first call returns 27, the second copy is checked in the same way, and the loop ends on an empty view. For a POST to `/` with `Host: a`, `Content-Length: 3` and the body `abc`, the head is 47 bytes. The present code stops caring at 47, while the new code returns 50, so the body is not mistaken for the start of a request.

Several cases end the walk without an abort. An incomplete head gives `npos`, as does a refusal, since the connection is closed after that answer. A request with `KeepAlive` false also ends it. A body longer than the bytes left is simply one that has not fully arrived. I compare `ContentLength` with `bytes.size() - end` before adding anything, so a huge announced length cannot wrap around. An `end` of zero would make the loop spin forever, and it would contradict `FindHeadEnd`, which promises an index past a blank line, so I treat it as a failure alongside an `end` beyond the input.

The new body check follows from the parser's contract: only a POST may carry a body, and only with one Content-Length. An accepted request with a nonzero `ContentLength` must therefore have the method `POST` and exactly one `content-length` field. I only test nonzero lengths, because a GET that announces zero bytes has no body to misplace, and I do not want to assert how the parser treats that form.

The opening comment describes a single request head, so it has to describe a connection instead. The separate check of the raw bytes as a report value stays as it is. Existing inputs remain useful, since their first request is still checked first. Useful seeds to try are two kept requests in a row, a POST with its body followed by a GET, and a POST whose body is cut short; none of them should abort.

@@ -1,8 +1,9 @@
-// Bytes as they arrive at the score server: read as a request head (request
-// line and fields), and the report value of a report request checked as the
-// server checks it; the same bytes are also checked as a report value on
-// their own. Neither reader may crash, and what they accept must hold what
-// the server relies on afterwards.
+// Bytes as they arrive at the score server: read as the requests of one
+// connection, one after another (each a head, and the body a POST announces),
+// and the report value of a report request checked as the server checks it;
+// the same bytes are also checked as a report value on their own. Neither
+// reader may crash, and what they accept must hold what the server relies on
+// afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,16 @@
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) std::abort();
 }
 
-void CheckHead(std::string_view bytes) {
+// Checks the request that starts `bytes`. Returns where the next request on
+// the connection starts, or npos when none is read after this one.
+size_t CheckHead(std::string_view bytes) {
   const size_t end = FindHeadEnd(bytes);
-  if (end == std::string_view::npos) return;
-  if (end > bytes.size()) std::abort();
+  if (end == std::string_view::npos) return std::string_view::npos;
+  if (end == 0 || end > bytes.size()) std::abort();
   const auto parsed = ParseRequestHead(bytes.substr(0, end));
   if (const auto* refusal = std::get_if<THeadRefusal>(&parsed)) {
     if (refusal->Status != 400 && refusal->Status != 431 && refusal->Status != 505) std::abort();
-    return;
+    return std::string_view::npos;  // the connection is closed after the answer
   }
   const THttpRequest& request = std::get<THttpRequest>(parsed);
   // Nothing that could end a line or hide a body gets through.
@@ -51,13 +54,30 @@
   if (ClassifyRequest(request.Path, query) == TRoute::Report)
     CheckAcceptedReport(
         CheckReport(query.Value("inf"), bd::fuzzing::ReportSigner(), bd::fuzzing::kReportNowMs));
+
+  // Only a POST carries a body, and only with one content-length.
+  if (request.ContentLength > 0 && (request.Method != "POST" || request.HeaderCount("content-length") != 1))
+    std::abort();
+  if (!request.KeepAlive) return std::string_view::npos;
+  // A body that has not arrived in full: nothing after it to read yet.
+  if (request.ContentLength > bytes.size() - end) return std::string_view::npos;
+  return end + static_cast<size_t>(request.ContentLength);
+}
+
+// Reads the requests in `bytes` in turn, as on a kept connection.
+void CheckConnection(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t next = CheckHead(bytes);
+    if (next == std::string_view::npos) return;
+    bytes.remove_prefix(next);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckHead(bytes);
+  CheckConnection(bytes);
   CheckAcceptedReport(CheckReport(bytes, bd::fuzzing::ReportSigner(), bd::fuzzing::kReportNowMs));
   return 0;
 }
